When the top document asks for a new window size and gives a width or height as text, for example "640" instead of 640, the host never hears about that side. The page is still answered as if the request had gone through. Page scripts often take sizes from attributes, form fields or query strings, where they are text, and script normally treats such text as a number. The host should hear a size written as numeric text exactly as it hears the number itself. Text that is not a number, such as "50%", should still be passed over.

The resize call hands the host two separate events, WindowSetWidth and WindowSetHeight. Each one is guarded by two tests: the body must contain the member, and the member must satisfy is_number(). A member that is a JSON string fails the second test, so its event is skipped. The reply that follows is the same {"value":null} in either case, so neither the page nor the host can tell that something was dropped.

A page can easily end up with such a string. A width read from an attribute, an input field or an address is text, and script authors rely on the browser to convert it when they pass it to window.resizeTo. The host's interface describes these events as carrying the sizes as the page gave them, for window.resizeTo and window.resizeBy, so numeric text belongs there too.

Take the body {"width":"640","height":480}. Under the present lines the width fails is_number(), so the host hears only WindowSetHeight with 480 and may end up with a window of the wrong shape. Under the new lines it hears WindowSetWidth with 640 and then WindowSetHeight with 480, which is what it already hears when both members are numbers.

The conversion belongs in SizeAsked, because that function already turns what the page wrote into the long that the events take. Today it receives a value that the caller has already tested, so the knowledge of what counts as a size is split between the two. I let it take the body and the name of the side, and return an optional long. The resize branch then only asks whether there is a size, and a missing member, a wrong type and unreadable text all give the same empty result.

The shortest solution would be to pass the text straight to Json::parse and see whether a number comes out. That handles "640" and "6.4e2", but JSON is stricter than script about numbers: it rejects "+640", "0640", ".5" and "640.", all of which script converts. A page author would not understand why some of these work and others do not, so I want the forms that script itself reads.

The standard strtod has the opposite problem. It follows the process's locale for the decimal point, and it also accepts words such as "nan", which would then need filtering before the clamp. The floating-point overloads of std::from_chars avoid only the first problem, since they accept "nan" too, and not every standard library in use provides them. The JSON library is already used here for parsing, so I prefer to give it text in the form it accepts.

DecimalOf therefore takes the digits before and after the point, requires at least one digit in total, strips leading zeros, and puts a "0" on whichever side of the point is empty. Whatever follows those digits is appended unchanged and left to the parser, which accepts an exponent such as "e3" and rejects a tail such as "px" or "%". So "0640" becomes "640.0", ".5" becomes "0.5", and "50%" becomes "50.0%", which the parser discards.

NumberOfText does the work around that. It trims blanks at both ends, recognises the prefixes 0x, 0o and 0b in either case, and otherwise takes one optional sign before the decimal digits. With this, " 0x280 " gives 640 and "-20" gives -20. A sign in front of a prefix, as in "-0x10", yields no number: the sign is removed, the decimal digits end after the "0", and the remaining "x10" makes the parser refuse the text. Script does not read that form as a number either.

Blank text is the one case where I deliberately differ from script, which converts an empty string to zero. An empty form field means that the page has no size to give, and telling the host to make the window zero pixels wide would be a poor reading of it. Blank text therefore stays ignored, as it is now. The same goes for null, which is what an undefined conversion turns into when script serialises it as JSON, and for booleans.

Range handling stays in one place. Numeric text goes through the same clamp to INT_MIN and INT_MAX as a number does, and the cast still drops the fraction, so "640.9" gives 640 just as 640.9 does. A long run of hexadecimal digits can grow to infinity in WholeInBase, but the clamp turns that into INT_MAX. Decimal text too large for a double, such as "1e999", is refused by the parser and is ignored like other unreadable text.

I read both sides before the first event goes out. The values depend only on the parsed body, so the order of reading makes no difference to the result, but it keeps the conversion apart from the host's handlers. The events still go out in the same order, width first and then height, and they are still raised between the increments and decrements of bridge_depth_ and calls_open.

The reply stays as it is, including for text that gives no size. I considered answering such a request with an error, but a request with an unusable side is answered with a null value today, and a page that lives with that should not start to see exceptions. The check that refuses any frame but the top one, and a body that is not an object, stays in front of all this. Since both sides can now arrive in two forms, I extend the comment on the branch to say that a side which gives no number is left alone.

One thing still has to be checked on the page's side: whether the script that sends the resize call converts its arguments to numbers beforehand. If it does so for some calls, those bodies carry numbers already and take the is_number() path, which behaves as before. If it passes the arguments through, the text now works. Either way the host's side no longer depends on which of the two the page's script does.

A test should send the resize call from a top document and record the host's events. It should pin down that "640" and 640 give the same event, that "+640", "0640", "640." and " 0x280 " all give 640, and that a mixed body such as {"width":"640","height":480} raises both events in order. It should also show that "50%", "", null and a missing member raise no event for that side while the other side is still heard, and that "1e300" arrives as INT_MAX.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace win::web {
@@ -30,11 +33,97 @@
     return request.value("postData", "");
 }
 
-// A size the page asked for, as the host's events take it: any number the page wrote, held to
-// what an int holds.
-long SizeAsked(const Json& value)
-{
-    return static_cast<long>(std::clamp(value.get<double>(), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+// A whole number from its digits in a base up to 16; nothing when one of them is no digit of it.
+std::optional<double> WholeInBase(std::string_view digits, int base)
+{
+    double value = 0;
+    for (char c : digits) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// An unsigned decimal number as script writes it. JSON's parser reads it whatever the locale, but
+// wants digits on both sides of the point and no zeros in front: "0640", ".5" and "640." are
+// brought to that form first. An exponent, or whatever else follows, is the parser's to judge.
+std::optional<double> DecimalOf(std::string_view text)
+{
+    const auto take_digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string digits(text.substr(0, count));
+        text.remove_prefix(count);
+        return digits;
+    };
+    std::string whole = take_digits();
+    std::string fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits();
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty())
+        whole = "0";
+    if (fraction.empty())
+        fraction = "0";
+    const Json number = Json::parse(whole + "." + fraction + std::string(text), nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>();
+}
+
+// The number a text stands for in script: blanks around it, a sign, 0x, 0o and 0b are understood.
+// Blank text, a zero to script, is nothing here: it names no size.
+std::optional<double> NumberOfText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 2 && text[0] == '0') {
+        const char mark = text[1];
+        if (mark == 'x' || mark == 'X')
+            return WholeInBase(text.substr(2), 16);
+        if (mark == 'o' || mark == 'O')
+            return WholeInBase(text.substr(2), 8);
+        if (mark == 'b' || mark == 'B')
+            return WholeInBase(text.substr(2), 2);
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    std::optional<double> number = DecimalOf(text);
+    if (number && negative)
+        number = -*number;
+    return number;
+}
+
+// A size the page asked for ("width" or "height" of the call), as the host's events take it: any
+// number the page wrote, also as text, held to what an int holds. Nothing when it gave none.
+std::optional<long> SizeAsked(const Json& body, const char* side)
+{
+    const auto found = body.find(side);
+    if (found == body.end())
+        return std::nullopt;
+    std::optional<double> size;
+    if (found->is_number())
+        size = found->get<double>();
+    else if (found->is_string())
+        size = NumberOfText(found->get_ref<const std::string&>());
+    if (!size)
+        return std::nullopt;
+    return static_cast<long>(std::clamp(*size, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 // Calls of pages being answered on this thread, of any page.
@@ -101,7 +190,8 @@
         return;
     }
     if (kind == "resize") {
-        // The window is the host's: it hears the request as the browser's size events.
+        // The window is the host's: it hears the request as the browser's size events, one for
+        // each side the page gave a number for; any other side is passed over.
         Json body = Json::parse(text, nullptr, false);
         if (frame != top_frame_ || !body.is_object()) {
             reply(403, "Access is denied.", "text/plain");
@@ -110,10 +200,12 @@
         auto keep = shared_from_this();
         ++bridge_depth_;
         ++calls_open;
-        if (body.contains("width") && body["width"].is_number())
-            events_->WindowSetWidth(owner_, SizeAsked(body["width"]));
-        if (body.contains("height") && body["height"].is_number())
-            events_->WindowSetHeight(owner_, SizeAsked(body["height"]));
+        const std::optional<long> width = SizeAsked(body, "width");
+        const std::optional<long> height = SizeAsked(body, "height");
+        if (width)
+            events_->WindowSetWidth(owner_, *width);
+        if (height)
+            events_->WindowSetHeight(owner_, *height);
         --bridge_depth_;
         --calls_open;
         reply(200, "{\"value\":null}", "application/json");
